Make the string answer and the number answer go through the typed line by one shared set of rules. Today parseStringAnswer keeps its own position and its own blank skipping beside the scanner that the number reader uses. The number code also depends on each character being looked at before it is taken, and it spells out the optional sign twice. A change to how blanks are treated would have to be made in two places and could easily drift apart. Every answer must keep giving exactly the value, redo or overflow that it gives today.

There are two ways of walking a typed line here. The number side uses NumberScanner, whose comment says that blanks are skipped before every character it fetches and that letters read as upper case. parseStringAnswer uses none of this. It declares its own position, its own skipBlanks lambda built on isBlank, and its own comparison with line.size() at the end. Both take their idea of a blank from isBlank, but nothing ties their skipping together.

The number side has a second weakness, which is the split between peek and take. take only advances position by one, so it is right only when a peek has just moved past the blanks. Each caller has to remember that. readIntegerForm opens with an in.take() for the "&", and that call is correct only because parseNumberAnswer has already peeked at the same character. The dependency crosses a function boundary and no code enforces it.

The same split causes repetition. readDecimalForm and readExponent each hold a peek, a test for '-' or '+', an assignment to negative and a take. Both also spell out the range '0' to '9' by hand, although digitValue already answers that question for any base the reader needs. parseNumberAnswer ends with two identical calls of singleFromDecimal, one for the line to be redone and one for the accepted line.

I want the scanner to offer operations that look and take in one step, and I want both readers to use them. The scanner becomes LineScanner, because it no longer belongs to numbers alone. peek stays as it is, and three operations are built on it: atEnd, takeOneOf and takeDigit. With take gone, neither takeOneOf nor takeDigit can advance past a character that it has not examined.

takeOneOf receives the acceptable characters as a string_view and returns the one it took, or 0 when it took none. Returning the character is more useful than a bool here. The sign becomes a comparison of takeOneOf("+-") with '-', and the base becomes 16 exactly when takeOneOf("HO") gives 'H'. Zero is a safe answer for "none", because no reader asks for a NUL, and a NUL in the line is not found in any of the wanted sets.

takeDigit returns the digit's value, or -1 without moving. It relies on digitValue, which has to stand before the struct for the member function to find it, so that function moves up unchanged. At the end of the line peek gives endOfLine, which is -1. digitValue rejects it in both of its range tests, so no separate check is needed.

The string reader needs something the number reader does not, namely a run of characters exactly as typed, with inner blanks and lower case kept. I considered giving the scanner a mode switch that turns the blank skipping off, but a mode is one more piece of state to get wrong. A single function, takeUpTo, is enough: it returns the text from position to the next delimiter, or to the end of the line, and leaves the delimiter in place. The quoted form and the comma form are then the same operation with different delimiters.

The quoted form deserves care, because takeOneOf skips blanks before it looks. After the opening quote is taken, position is directly behind it, and takeUpTo starts there, so the blanks in an answer typed as a quote, two spaces and Y stay in the field. When the closing quote is then taken, takeUpTo has stopped either on that quote or at the end of the line, so there are no blanks left to skip by mistake. An unclosed quote still yields the rest of the line, and atEnd is then true.

The unquoted form relies on a useful property: a failed takeOneOf has still moved past the leading blanks. That is what the first skipBlanks() call does at present, so the field starts at the same character. The trimming of trailing spaces stays as it is and still removes spaces alone. For the line A, B the field is A and the position is at the comma in both forms of the code. The end test therefore fails and the function returns nullopt, so the line is redone.

A number shows the same agreement. For "- 12.5e1" the present code takes the minus, skips the blank, and reaches m = 125 with x = -1. It then sees 'E', reads an exponent of 1, and passes m = 125 with x = 0 and the negative sign to singleFromDecimal. With the new operations the sign is '-', the digits 1, 2 and 5 come from takeDigit, the point is taken once, and the same three arguments result. For "& h 1f" both give base 16 and a value of 31.

The marks after the digits must stay exclusive. Today '%', '#' or '!' is taken and no exponent is considered after it, so "5%E2" leaves the 'E' behind and is redone. I keep that by trying takeOneOf("ED") only when takeOneOf("%#!") returned 0. A second point also keeps its meaning: in "1.2.3" the number ends with m = 12 and x = -1, the remaining ".3" stays in the line, and the answer is redone.

The order of overflow and redo matters too. The comment in parseNumberAnswer says that the value is formed even when the line is to be redone, since a number out of range is an overflow whatever follows it. Forming the value once, before the atEnd test, states that directly. "1E39 X" has an exponent above 38, so singleFromDecimal raises the error whatever the trailing X is, just as it does now. Since atEnd raises nothing itself, the two outcomes cannot change places.

I leave the limits alone: keptLimit, the lowest bit set for dropped nonzero digits, the cap of 32767 on the exponent's magnitude and the 0xFFFF check in the integer form. They concern what a number means, not how the line is read. The signatures of parseNumberAnswer and parseStringAnswer also stay, so the prompts that use them and the tests and benchmark that call them directly need no change. The digit loop does about the same work per character, though the benchmark is probably worth a look.

Tests should pin down the places where the shared scanner could go wrong without notice. For strings these are leading blanks inside quotes, an unclosed quote, an empty pair of quotes, text after a closing quote, and an unquoted field followed by a comma. For numbers they are blanks between the sign, the digits and the exponent, a lower-case "&h", "5%E2", "1.2.3", and an out-of-range number followed by other text. Each expected result is what the present code gives, so such cases can be checked before and after the work.

@@ -20,12 +20,18 @@
 [[noreturn]] void numberOverflow() { raiseRunTimeError(errorCode::overflow, raiseSite::numberReader); }
 
 // ---------------------------------------------------------------------------------------------
-// The number reader's view of the line: blanks are skipped before every character it fetches,
-// and letters read as upper case.
+// The typed line as both field readers go through it: peek, and so every function built on it,
+// skips blanks first and reads letters as upper case. Only takeUpTo gives characters as typed.
 
 constexpr int endOfLine = -1;
 
-struct NumberScanner {
+int digitValue(int c, int base) {
+  if (c >= '0' && c <= '9') return c - '0' < base ? c - '0' : -1;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+struct LineScanner {
   std::string_view line;
   std::size_t position = 0;
 
@@ -35,14 +41,29 @@
     const auto c = static_cast<unsigned char>(line[position]);
     return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
   }
-  void take() { ++position; }
+  bool atEnd() { return peek() == endOfLine; }
+  // Takes the next character if it is one of `wanted` and returns it; otherwise leaves it in
+  // the line and returns 0.
+  char takeOneOf(std::string_view wanted) {
+    const int c = peek();
+    if (c == endOfLine || wanted.find(static_cast<char>(c)) == std::string_view::npos) return 0;
+    ++position;
+    return static_cast<char>(c);
+  }
+  // Takes the next character if it is a digit of `base` and returns its value; otherwise
+  // leaves it in the line and returns -1.
+  int takeDigit(int base) {
+    const int digit = digitValue(peek(), base);
+    if (digit >= 0) ++position;
+    return digit;
+  }
+  // Takes the characters before the next `delimiter`, or the rest of the line without one.
+  std::string_view takeUpTo(char delimiter) {
+    const std::size_t start = position;
+    position = std::min(line.find(delimiter, start), line.size());
+    return line.substr(start, position - start);
+  }
 };
-
-int digitValue(int c, int base) {
-  if (c >= '0' && c <= '9') return c - '0' < base ? c - '0' : -1;
-  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 struct Mantissa {
   bool negative = false;
@@ -50,20 +71,12 @@
   int x = 0;
 };
 
-// "&H" hexadecimal, "&O" or "&" octal: 16 bits read as a signed integer.
-Mantissa readIntegerForm(NumberScanner& in) {
-  in.take();  // the "&"
-  int base = 8;
-  const int letter = in.peek();
-  if (letter == 'H') {
-    base = 16;
-    in.take();
-  } else if (letter == 'O') {
-    in.take();
-  }
+// "&H" hexadecimal, "&O" or "&" octal: 16 bits read as a signed integer. The caller has taken
+// the "&".
+Mantissa readIntegerForm(LineScanner& in) {
+  const int base = in.takeOneOf("HO") == 'H' ? 16 : 8;
   std::uint32_t value = 0;
-  for (int digit; (digit = digitValue(in.peek(), base)) >= 0;) {
-    in.take();
+  for (int digit; (digit = in.takeDigit(base)) >= 0;) {
     value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
     if (value > 0xFFFF) numberOverflow();
   }
@@ -73,29 +86,23 @@
 
 // Sign, digits and at most one point. M stays exact up to 1999h * 2^48, from where on the
 // digits are dropped, keeping X and, for nonzero ones, the lowest bit of M.
-Mantissa readDecimalForm(NumberScanner& in) {
+Mantissa readDecimalForm(LineScanner& in) {
   constexpr std::uint64_t keptLimit = std::uint64_t{0x1999} << 48;
   Mantissa result;
-  const int sign = in.peek();
-  if (sign == '-' || sign == '+') {
-    result.negative = sign == '-';
-    in.take();
-  }
+  result.negative = in.takeOneOf("+-") == '-';
   bool afterPoint = false;
   bool droppedNonzero = false;
   for (;;) {
-    const int c = in.peek();
-    if (c >= '0' && c <= '9') {
-      in.take();
+    const int digit = in.takeDigit(10);
+    if (digit >= 0) {
       if (result.m < keptLimit) {
-        result.m = result.m * 10 + static_cast<std::uint64_t>(c - '0');
+        result.m = result.m * 10 + static_cast<std::uint64_t>(digit);
         if (afterPoint) --result.x;
       } else {
         if (!afterPoint) ++result.x;
-        droppedNonzero = droppedNonzero || c != '0';
+        droppedNonzero = droppedNonzero || digit != 0;
       }
-    } else if (c == '.' && !afterPoint) {
-      in.take();
+    } else if (!afterPoint && in.takeOneOf(".") != 0) {
       afterPoint = true;
     } else {
       break;  // a second point, like any other character, ends the number and stays
@@ -107,17 +114,11 @@
 
 // An optional sign and digits; the magnitude stops growing at 32767. Whatever follows, a point
 // included, stays in the line.
-int readExponent(NumberScanner& in) {
-  bool negative = false;
-  const int sign = in.peek();
-  if (sign == '-' || sign == '+') {
-    negative = sign == '-';
-    in.take();
-  }
+int readExponent(LineScanner& in) {
+  const bool negative = in.takeOneOf("+-") == '-';
   int magnitude = 0;
-  for (int c; (c = in.peek()) >= '0' && c <= '9';) {
-    in.take();
-    magnitude = std::min(magnitude * 10 + (c - '0'), 32767);
+  for (int digit; (digit = in.takeDigit(10)) >= 0;) {
+    magnitude = std::min(magnitude * 10 + digit, 32767);
   }
   return negative ? -magnitude : magnitude;
 }
@@ -147,50 +148,29 @@
 }  // namespace
 
 std::optional<Single> parseNumberAnswer(std::string_view line) {
-  NumberScanner in{line};
-  const Mantissa mantissa = in.peek() == '&' ? readIntegerForm(in) : readDecimalForm(in);
+  LineScanner in{line};
+  const Mantissa mantissa = in.takeOneOf("&") != 0 ? readIntegerForm(in) : readDecimalForm(in);
   int x = mantissa.x;
-  const int mark = in.peek();
-  if (mark == '%' || mark == '#' || mark == '!') {
-    in.take();
-  } else if (mark == 'E' || mark == 'D') {
-    in.take();
-    x += readExponent(in);
-  }
+  // One of the marks or an exponent may follow the digits, not both.
+  if (in.takeOneOf("%#!") == 0 && in.takeOneOf("ED") != 0) x += readExponent(in);
   // The value is formed even when the line is to be redone: a number out of range is an
   // overflow whatever follows it.
-  if (in.peek() != endOfLine) {
-    singleFromDecimal(mantissa.negative, mantissa.m, x);
-    return std::nullopt;
-  }
-  return singleFromDecimal(mantissa.negative, mantissa.m, x);
+  const Single value = singleFromDecimal(mantissa.negative, mantissa.m, x);
+  if (!in.atEnd()) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string> parseStringAnswer(std::string_view line) {
-  std::size_t position = 0;
-  const auto skipBlanks = [&] {
-    while (position < line.size() && isBlank(line[position])) ++position;
-  };
-  skipBlanks();
+  LineScanner in{line};
   std::string_view field;
-  if (position < line.size() && line[position] == '"') {
-    const std::size_t start = position + 1;
-    const std::size_t close = line.find('"', start);
-    if (close == std::string_view::npos) {
-      field = line.substr(start);
-      position = line.size();
-    } else {
-      field = line.substr(start, close - start);
-      position = close + 1;
-    }
+  if (in.takeOneOf("\"") != 0) {
+    field = in.takeUpTo('"');
+    in.takeOneOf("\"");  // the closing quote, which the end of the line may stand in for
   } else {
-    const std::size_t end = std::min(line.find(',', position), line.size());
-    field = line.substr(position, end - position);
+    field = in.takeUpTo(',');  // from the first character that is not a blank
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-    position = end;
   }
-  skipBlanks();
-  if (position != line.size()) return std::nullopt;
+  if (!in.atEnd()) return std::nullopt;
   return std::string(field);
 }
 
